The installer test says what a silent install puts on the drive and that the uninstall takes it all away, but it only looks for the files it expects. A stray file in Program Files or the Start menu passes unnoticed, and so does an unrelated file lost from those folders. The desktop tool's shortcut may lead to the wrong program, and the installed files are not compared with those in the zip file. Make the test hold the install and uninstall to exactly the promised files, check both shortcut targets, and require the zip file's copies to be identical to the installed ones.

The comment at the top makes two promises about files. The silent install puts a named set of files into Program Files and the Start menu, and the silent uninstall takes all of it away again. The present checks cover only part of that. After the install they call `fs::exists` on each name in `kFiles`, on `uninstall.exe` and on the two shortcuts. After the uninstall they check that `InstallFolder()` and the two shortcuts are gone. Each check asks about a path that somebody already thought of.

The registry side of the same test is stricter. It takes `MachineKeys()` before the install, compares it with the keys afterwards through `Difference`, and requires the result to be exactly `kUninstallKey`. After the uninstall it requires the keys to equal `before`. An unexpected key therefore fails the test, while an unexpected file does not. The files deserve the same treatment, and `Difference` already works on any two sets of strings.

Suppose the installer also puts a `debug.log` into the `ZOR Link` folder. Under the present lines every `fs::exists` check is still true, and if the uninstaller removes the whole folder, the final checks pass as well. With a comparison of the file sets, the difference after the install contains `Program Files/ZOR Link/debug.log` next to the expected names, so it no longer equals the expected list. The failure message names the extra path.

A second example is a file that the installer drops into `Program Files (x86)` and the uninstaller forgets. Today nothing looks there, so both halves of the test pass. With the comparison, the path shows up once in the difference after the install and again as a file left behind after the uninstall. The opposite error matters too: an uninstaller that deletes too much would remove a file that was there before. Only a comparison in both directions finds that.

So I record the files of both Program Files folders and of the Start menu, each named by its path from drive C:. I don't walk the whole drive. Wine probably writes temporary and per-user files elsewhere while its programs run, and including those would make the test fail for reasons unrelated to the installer. The folders I choose are the ones the top comment speaks of, plus the 32-bit sibling of Program Files, where a wrongly configured installer could plausibly put things.

The snapshot contains files and not folders. An installer, or Wine itself, may create an empty Start menu folder on first use, and the comment promises nothing about that. The one folder that matters is the install folder, and the existing check that `InstallFolder()` is gone still covers it, even if it were left empty. A folder missing from the prefix simply contributes no names, so a prefix without `Program Files (x86)` works as well.

The expected list should come from the same helpers as the present checks: `Shortcut()`, `EditorShortcut()`, `InstallFolder()` and `kFiles`. `Difference` returns its result in the order of the sets, so I sort the expected list as well. It then holds eight paths: the three programs, the sample data text, the README, the uninstaller and the two shortcuts. Equality with this list implies that each of those files exists, so the separate `fs::exists` checks after the install become redundant and no coverage is lost.

A shortcut left over from an interrupted run needs a thought. If it is already there before the install, it does not appear in the difference, so the comparison fails. I think that is right, because the test could not otherwise tell whether this install created the shortcut. The uninstall later in the same run should remove it, so the next run starts clean.

The timing of the snapshots is already settled. `MachineKeys()` runs `wineserver -w` before it reads the registry, and `RunToEnd` does the same after the installer or uninstaller exits, because the uninstaller continues from a copy of itself. If I take the first file snapshot right after `MachineKeys()` and the others after `RunToEnd`, no Wine program is still changing files at that moment. The uninstall comparison also covers anything the two programs might write to these folders when they are asked for their version.

The shortcuts have a smaller gap. `LeadsTo` is applied only to `EditorShortcut()`, so `ZOR Link.lnk` could lead to `tavlink-cli.exe` and the test would still pass. Checking it for `tavlink.exe` closes that gap. The names cannot be confused: `tavlink-editor.exe` and `tavlink-cli.exe` do not contain the text `tavlink.exe`, because a hyphen follows `tavlink` in both. The reverse holds as well.

The top comment also says that the zip file holds the same files, but `ZipHoldsTheSameFiles` compares only their names. Equal names alone would accept a zip file with programs from an earlier build. The two packages are probably built from the same folder, so their contents should be identical. The install test is the natural place to check this, because only there do the installed copies exist. A separate test would need a second install and uninstall in the same prefix, which costs time and risks a clash if tests run in parallel.

To compare them I unpack the zip file with `cmake -E tar xf` into a temporary folder. `ChildProcess` takes a working directory, so no shell is needed, and I pass an absolute path because the program runs in another folder. The folder name contains the process ID, so two test processes do not share it. A small class owns the folder and removes it in its destructor, using the `std::error_code` overload of `remove_all` so that a failed cleanup cannot throw from there.

For the comparison, the check should report the names of differing files and not their contents, because printing two executables in a failure message would be useless. I move the file reading out of `LeadsTo` into a helper that both can use. That helper returns an empty string for an unreadable file, so an empty result has to count as a difference; otherwise two missing files would look equal. These checks are `EXPECT` and not `ASSERT`, so a mismatch does not stop the test before the uninstaller has run.

If there is no zip file, the install test skips this part instead of failing, since the installer can still be tested fully without it. Reporting the missing file belongs to `ZipHoldsTheSameFiles`. The registry checks, the two version runs and the checks after the uninstall stay as they are. The top comment has to state the stricter promises, so that a reader knows that an additional installed file means a deliberate change to the expected list.

@@ -1,14 +1,16 @@
 // The Windows installer under Wine: a silent install (/S) puts the three
 // programs, the sample data text, the README and the uninstaller into
 // Program Files and the shortcuts of the desktop tool and the channel
-// editor into the Start menu, adds nothing to
-// HKEY_LOCAL_MACHINE but its uninstaller entry, and the silent uninstall
-// takes all of it away again. The zip file holds the same files.
+// editor into the Start menu, and no other file into either; it adds
+// nothing to HKEY_LOCAL_MACHINE but its uninstaller entry, and the silent
+// uninstall takes all of it away again, and no file that was there before.
+// The zip file holds the same files, byte for byte.
 //
 // Needs dist/ from scripts/build-windows and its Wine prefix; without them
 // the test is skipped, unless TAVLINK_WINE_REQUIRED is set.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/child_process.h"
@@ -51,12 +54,16 @@
   return StartMenu() / "ZOR Link Channel Editor.lnk";
 }
 
+// The bytes of the file `path`; empty when it cannot be read.
+std::string Bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Whether the shortcut file `link` leads to `target` (a shell link keeps
 // the target's path among its bytes).
 bool LeadsTo(const fs::path& link, const std::string& target) {
-  std::ifstream in(link, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return bytes.find(target) != std::string::npos;
+  return Bytes(link).find(target) != std::string::npos;
 }
 
 // The names of the keys of HKEY_LOCAL_MACHINE, as the prefix's system.reg
@@ -79,6 +86,71 @@
   return out;
 }
 
+// The name of a file in the lists below: its path from drive C:.
+std::string DriveName(const fs::path& path) {
+  return path.lexically_relative(Drive()).generic_string();
+}
+
+// The files (not the folders) in both Program Files folders and in the
+// Start menu.
+std::set<std::string> DriveFiles() {
+  std::set<std::string> files;
+  for (const fs::path& folder :
+       {Drive() / "Program Files", Drive() / "Program Files (x86)", StartMenu()}) {
+    if (!fs::exists(folder)) continue;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+      if (!entry.is_directory()) files.insert(DriveName(entry.path()));
+  }
+  return files;
+}
+
+// The files an install adds to DriveFiles(), sorted.
+std::vector<std::string> InstalledFiles() {
+  std::vector<std::string> files = {DriveName(Shortcut()), DriveName(EditorShortcut()),
+                                    DriveName(InstallFolder() / "uninstall.exe")};
+  for (const std::string& name : kFiles) files.push_back(DriveName(InstallFolder() / name));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The zip file unpacked into a temporary folder, which is removed with the
+// object.
+class UnpackedZip {
+ public:
+  UnpackedZip() {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    status_ = ChildProcess({"cmake", "-E", "tar", "xf", fs::absolute(kZip).string()}, {},
+                           folder_.string())
+                  .Wait(std::chrono::seconds(60));
+  }
+  ~UnpackedZip() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  UnpackedZip(const UnpackedZip&) = delete;
+  UnpackedZip& operator=(const UnpackedZip&) = delete;
+
+  int Status() const { return status_; }  // of the unpacking; 0 when it worked
+  const fs::path& Folder() const { return folder_; }
+
+ private:
+  const fs::path folder_ =
+      fs::path(::testing::TempDir()) / ("tavlink-zip-" + std::to_string(::getpid()));
+  int status_ = -1;
+};
+
+// Those of kFiles whose bytes differ between the folders `a` and `b`; a
+// missing or empty file counts as differing.
+std::vector<std::string> DifferingFiles(const fs::path& a, const fs::path& b) {
+  std::vector<std::string> out;
+  for (const std::string& name : kFiles) {
+    const std::string bytes = Bytes(a / name);
+    if (bytes.empty() || bytes != Bytes(b / name)) out.push_back(name);
+  }
+  return out;
+}
+
 int RunToEnd(const std::vector<std::string>& argv) {
   const int status = ChildProcess(argv).Wait(std::chrono::seconds(120));
   testing::RunWineTool({"wineserver", "-w"});  // the uninstaller runs on from a copy
@@ -98,12 +170,18 @@
     RunToEnd({"wine", "C:\\Program Files\\ZOR Link\\uninstall.exe", "/S"});
   ASSERT_FALSE(fs::exists(InstallFolder())) << "installed before the test";
   const std::set<std::string> before = MachineKeys();
+  const std::set<std::string> filesBefore = DriveFiles();
 
   ASSERT_EQ(RunToEnd({"wine", kSetup.string(), "/S"}), 0);
-  for (const std::string& name : kFiles) EXPECT_TRUE(fs::exists(InstallFolder() / name)) << name;
-  EXPECT_TRUE(fs::exists(InstallFolder() / "uninstall.exe"));
-  EXPECT_TRUE(fs::exists(Shortcut()));
-  EXPECT_TRUE(fs::exists(EditorShortcut()));
+  const std::set<std::string> filesInstalled = DriveFiles();
+  EXPECT_EQ(Difference(filesInstalled, filesBefore), InstalledFiles());
+  EXPECT_EQ(Difference(filesBefore, filesInstalled), std::vector<std::string>{});
+  if (fs::exists(kZip)) {  // ZipHoldsTheSameFiles reports a missing one
+    const UnpackedZip zip;
+    EXPECT_EQ(zip.Status(), 0);
+    EXPECT_EQ(DifferingFiles(InstallFolder(), zip.Folder()), std::vector<std::string>{});
+  }
+  EXPECT_TRUE(LeadsTo(Shortcut(), "tavlink.exe"));
   EXPECT_TRUE(LeadsTo(EditorShortcut(), "tavlink-editor.exe"));
   const std::set<std::string> installed = MachineKeys();
   EXPECT_EQ(Difference(installed, before), std::vector<std::string>{kUninstallKey});
@@ -121,6 +199,9 @@
   EXPECT_FALSE(fs::exists(InstallFolder()));
   EXPECT_FALSE(fs::exists(Shortcut()));
   EXPECT_FALSE(fs::exists(EditorShortcut()));
+  const std::set<std::string> filesAfter = DriveFiles();
+  EXPECT_EQ(Difference(filesAfter, filesBefore), std::vector<std::string>{}) << "left behind";
+  EXPECT_EQ(Difference(filesBefore, filesAfter), std::vector<std::string>{}) << "wrongly removed";
   EXPECT_EQ(MachineKeys(), before);
 }
 
